The state observer feeds the trace's state events, yet several state-change tests look only at the resulting state or the notifications. A wrong or surplus report to the observer would pass unnoticed when play resumes after a closed popup, when a listener changes the state during an announcement, when the map scene loads, when a second state machine exists, or when the grid link gets invalid numbers. Please have those tests pin what the observer is told. Also cover that the observer already reads the new state when called, and that the machine works without an observer.

`LevelStateMachine` has two outputs for a state change. The listeners of `onStatus` are told before the new state is stored, and `stateObserver` is told after it. The program writes the trace's `state` events from the observer, so a wrong call there corrupts the trace even when the game itself behaves correctly. The fixture already collects the observer's calls in `changes` as (from, to) pairs, and `storedTargets()` gives the second halves in order.

The places I am looking at do not use that record. The resume test ends by counting notifications for Playing. The nested-change test checks `status()` twice and nothing else. The map test checks `status()` and the size of `recorder().seen`. The test with a second state machine and the end of the grid-link test are similar. In all of them the observer could report something false and the checks would still hold.

The nested change shows this best. A listener answers PreFailed with a request for WaitAfterClose, and the present lines expect WaitAfterClose at once and Playing after 1.05 s. Suppose the machine kept the right state but still told the observer about the abandoned change from Loading to PreFailed. Both present checks would pass. With the new lines, `changes` must equal the single pair (Loading, WaitAfterClose) before the wait, so the extra pair fails the test. After the wait, the stored targets must be WaitAfterClose and then Playing.

In the same test I also want the recorder's view, because it explains why the two outputs differ here. The recorder subscribes while the scene is built, which is before `sub` exists, and handlers are called in subscription order. It therefore hears PreFailed first and WaitAfterClose second, and in both calls it reads Loading, since nothing has been stored yet. Two announcements and one stored change is exactly the behaviour worth fixing in a test.

The resume test is the second example. Its requests are Pause, WaitAfterClose, and then WaitAfterClose twice more after the first resume. The repeated request starts another routine, which makes it a plausible place for a surplus report. Apart from the state, the routine count and the first resume's notification, the present lines only require that `toPlaying` is 2. The new expectation is the list Pause, WaitAfterClose, Playing, WaitAfterClose, Playing. If the repeated request were reported as a change from WaitAfterClose to itself, the list would have six entries and the test would fail, while the count of 2 would still be met.

For the map scene, the first load leaves the state at Loading and the second sets Map. I expect exactly one stored change, from Loading to Map. The scene with the disabled machine follows, and there the size of `changes` must remain 1. Since `changes` belongs to the fixture and not to the scene, it survives the reload, whereas the recorder goes away with its scene and cannot show this across loads.

The second state machine gives a reason to compare the whole pair and not only the target. After Pause in the first scene, the map scene's own machine must start from Loading. A check on the target alone would accept a change from Pause to Map, which would mean that the old scene's state had leaked into the new instance. So I compare the first entry with (Loading, Pause) and the second with (Loading, Map).

In the grid-link test the check fits best after the last request, when no state machine is left. One expectation there covers the earlier numbers outside the valid range, the destruction of the state machine's object and the request that nobody receives: the stored targets hold only WaitForPopup. The recorder object is still alive at that point, so I can also require that it has heard a single notification.

One property cannot be tested through the fixture's observer at all. It stores its two arguments and never reads the state, so the pairs alone do not prove that the call comes after the store. I therefore need a test that installs its own observer, which notes the target together with `currentStatus()`. For WaitForPopup followed by Tutorial it must note WaitForPopup twice and then Playing twice, because Tutorial is stored as Playing. The recorder, told of the same two changes, reads Loading and WaitForPopup instead.

That observer captures a local vector by reference. `stateObserver` is static and outlives the test body, so I set it to `nullptr` before the vector goes out of scope. There is only one observer, so installing a new one replaces the fixture's, and `changes` being empty confirms that. The class documents an empty observer as allowed, and this deserves its own short test: with none set, Pause and WaitAfterClose must still lead back to Playing after the usual second, with three notifications.

I considered making the fixture's observer read the state and assert on every call, which would cover the ordering everywhere. That would need a change to the shared fixture, and a failure would then appear inside a callback, away from the request that caused it. Explicit expectations beside each scenario are easier to read and name the sequence that is wanted. I also prefer exact lists to size checks where the order matters, and use a size check only to guard an index or to show that nothing more has been reported.

Nothing in the state machine has to change for this, because the expectations follow from its documented steps: a change that a listener overtakes is not stored, and the observer is never told of equal states. The existing checks stay in place, and the new ones reuse `storedTargets()`, `changes` and `recorder()`. The waits are also the ones the tests already use, so the new expectations introduce no finer timing assumption about the one-second resume.

@@ -125,6 +125,42 @@
                                      {LevelState::PrePlayBanner, LevelState::Playing}}));
 }
 
+// The pairs above do not show when the observer is called, because the fixture's observer never
+// reads the state. This one does.
+TEST_F(StateFixture, TheObserverReadsTheNewStateWhileBeingTold) {
+  loadLevel();
+  using P = std::pair<LevelState, LevelState>;
+  // Each pair holds the reported target and what currentStatus() returned inside the call.
+  std::vector<P> read;
+  LevelStateMachine::stateObserver = [&read](LevelState, LevelState to) {
+    read.emplace_back(to, LevelStateMachine::currentStatus());
+  };
+  ge().setStatus(LevelState::WaitForPopup);
+  ge().setStatus(LevelState::Tutorial);
+  // Tutorial is stored as Playing, so both halves of the second pair are Playing.
+  EXPECT_EQ(read, (std::vector<P>{{LevelState::WaitForPopup, LevelState::WaitForPopup},
+                                  {LevelState::Playing, LevelState::Playing}}));
+  // The listeners were told of the same two changes, but before the store.
+  EXPECT_EQ(recorder().seen, (std::vector<P>{{LevelState::WaitForPopup, LevelState::Loading},
+                                             {LevelState::Playing, LevelState::WaitForPopup}}));
+  // There is one observer: the fixture's was replaced and heard nothing.
+  EXPECT_TRUE(changes.empty());
+  // The observer outlives this test's body, the vector it writes to does not.
+  LevelStateMachine::stateObserver = nullptr;
+}
+
+TEST_F(StateFixture, TheStateChangesWithoutAnObserver) {
+  loadLevel();
+  LevelStateMachine::stateObserver = nullptr;
+  ge().setStatus(LevelState::Pause);
+  ge().setStatus(LevelState::WaitAfterClose);
+  // The resume routine makes the third change, also with nobody observing.
+  seconds(1.05);
+  EXPECT_EQ(status(), LevelState::Playing);
+  EXPECT_EQ(recorder().seen.size(), 3u);
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(StateFixture, EntryActionsRunOnlyForTheirStates) {
   struct Case {
     LevelState state;
@@ -187,6 +223,11 @@
   // One notification comes from the wait at the top of the test and one from the doubled wait, so
   // the late routine added none.
   EXPECT_EQ(toPlaying, 2);
+  // The observer hears of neither the repeated request nor the late routine, since both ask for
+  // the state that is already stored.
+  EXPECT_EQ(storedTargets(),
+            (std::vector<LevelState>{LevelState::Pause, LevelState::WaitAfterClose, LevelState::Playing,
+                                     LevelState::WaitAfterClose, LevelState::Playing}));
 }
 
 // A listener that changes the state while it is being told made the later request: it must not be
@@ -200,9 +241,17 @@
   });
   ge().setStatus(LevelState::PreFailed);
   EXPECT_EQ(status(), LevelState::WaitAfterClose);
+  using P = std::pair<LevelState, LevelState>;
+  // Both requests are announced while Loading is still stored. The recorder subscribed before sub,
+  // so it hears the outer request first.
+  EXPECT_EQ(recorder().seen, (std::vector<P>{{LevelState::PreFailed, LevelState::Loading},
+                                             {LevelState::WaitAfterClose, LevelState::Loading}}));
+  // Only the nested change is stored, so the observer never hears of PreFailed.
+  EXPECT_EQ(changes, (std::vector<P>{{LevelState::Loading, LevelState::WaitAfterClose}}));
   // The nested request also started its resume routine, so play returns after the usual second.
   seconds(1.05);
   EXPECT_EQ(status(), LevelState::Playing);
+  EXPECT_EQ(storedTargets(), (std::vector<LevelState>{LevelState::WaitAfterClose, LevelState::Playing}));
 }
 
 TEST_F(StateFixture, LoadingTheMapSceneSetsMap) {
@@ -213,10 +262,14 @@
   // This recorder was built with the map scene, so it has heard exactly one change, the one to
   // Map.
   EXPECT_EQ(recorder().seen.size(), 1u);
+  // The observer's record spans both scenes: loading the game scene stored no change.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], std::make_pair(LevelState::Loading, LevelState::Map));
   // A disabled state machine does not watch.
   load("map", [](pv::Scene& s) {
     s.createObject("GameEvent").addComponent<LevelStateMachine>().setEnabled(false);
   });
+  EXPECT_EQ(changes.size(), 1u);
   // The instance is registered even when the component is disabled. Only the watch that would set
   // Map depends on it being enabled.
   ASSERT_TRUE(LevelStateMachine::Instance);
@@ -267,8 +320,15 @@
   ge().setStatus(LevelState::Pause);
   EXPECT_EQ(recorder().seen.size(), 1u);
 
+  // The duplicate stores nothing of its own, so the observer hears of the change once.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], std::make_pair(LevelState::Loading, LevelState::Pause));
+
   // The next scene's state machine takes the place of the one that went with the old scene.
   loadLevel({}, "map");
+  // It starts from Loading and not from the Pause that the old one ended in.
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], std::make_pair(LevelState::Loading, LevelState::Map));
   ASSERT_TRUE(LevelStateMachine::Instance);
   EXPECT_EQ(LevelStateMachine::Instance.get(), scene().find("GameEvent0")->getComponent<LevelStateMachine>());
   EXPECT_EQ(status(), LevelState::Map);
@@ -347,6 +407,10 @@
   // instance.
   EXPECT_EQ(LevelStateMachine::currentStatus(), LevelState::Loading);
   LevelStateMachine::requestStatus(LevelState::Playing);  // nobody to ask: nothing happens
+  // The link's one valid request is all that was announced and stored. The ignored numbers, the
+  // destruction and the request without a state machine left no trace.
+  EXPECT_EQ(recorder().seen.size(), 1u);
+  EXPECT_EQ(storedTargets(), (std::vector<LevelState>{LevelState::WaitForPopup}));
   EXPECT_EQ(LevelStateMachine::currentStatus(), LevelState::Loading);
 }
 
